The tests for the whole-desktop picture only use pictures smaller than the monitors they fill. A real wallpaper is usually larger, so shrinking one to fit is never checked. Photos with an EXIF orientation are only tried on a monitor of their own upright shape, so no test shows that a turned photo is cropped correctly. Please cover pictures larger than their monitors, and photos in all eight orientations cropped to both a wide and a tall monitor. The existing size and colour expectations must stay, because a mistake here puts a visibly wrong wallpaper on the desktop.

The fixture writes a landscape picture of 40x30 and a portrait picture of 30x40. The fill test puts them on monitors of 200x100, 80x160 and 60x40. Each of those monitors is larger than its picture in both directions, so the composition is always asked to enlarge. A wallpaper that someone actually uses is normally larger than the monitor, and that direction has no check in this test.

The orientation test has a similar gap. It uses one monitor whose width and height are 96 and 64, or 64 and 96 when `turned` is true, so the monitor follows the upright shape of the photo. The corner checks show that the colours land in the right places. They say little about which edges are lost when a turned photo has to be cropped.

That combination matters because turning swaps the axes. The header promises that a picture is scaled to fill its monitor, with the aspect ratio kept and the overflow cropped equally on both sides. For a phone photo this has to refer to the upright picture. Code that chose the crop from the stored width and height could cut the wrong pair of edges.

For the size gap I keep the existing fill test and run it at two picture scales. `write_pictures(scale)` multiplies the picture sizes and the green band widths together, so the proportions stay the same. The expected colours on the desktop therefore hold at both scales, and one table of points serves both rounds. A second table for large pictures would only repeat the first one.

Monitor A shows how this works. At scale 1 the 40x30 picture is enlarged five times to 200x150, and 25 rows go at the top and at the bottom, which is exactly the green. At scale 10 the picture is 400x300 and is halved to 200x150, so the same 25 rows go. The point at (100, 4) is red in both rounds. If a large picture were copied without shrinking, the other checks around the monitors would have a real chance to fail.

The present comments beside monitors A and B speak of the middle 20 rows and the middle 20 columns. At scale 10 those would be 200, so the comments have to speak of the middle two thirds instead. That is true at either scale, since 20 of 30 is what remains.

For turned photos I want a picture whose cropped part is easy to recognise. The new test stores a 384x288 photo with 48 green rows at the top and 48 at the bottom, and red between them. In orientations 1 to 4 the green stays at the top and bottom. In orientations 5 to 8 it becomes the left and right columns of an upright 288x384 photo.

I put the same photo on two monitors at once, one of 96x48 and one of 48x96. On one of them filling crops exactly the green, and on the other it crops the other pair of edges and must leave the green in view. Checking both matters, because a test that only expected red would also accept a composition that cropped too much.

Take orientation 6 on the tall monitor. The upright photo of 288x384 shrinks by four to 72x96, and 12 columns are cropped on each side. The green columns are also 12 wide after shrinking, so all four edges of the monitor are red. On the wide monitor the same photo shrinks by three to 96x128 and loses 40 rows at each end, so green remains in the first and last 16 columns. The points at (4, 24) and (91, 24) must therefore be green.

With orientation 1 the two results change places. The wide monitor is red at every edge, and the tall one has 16 green rows at the top and bottom. That is why the expected colours for the wide monitor's sides and the tall monitor's ends depend on `turned`, while the other points are red or black for all eight orientations.

JPEG needs some care here, because it is lossy and may store colour at a lower resolution than brightness. The photo is encoded once before it is composed, and the result is encoded again. I choose sizes and band edges that are multiples of 16 and sample about four pixels inside each edge, so blurred colour at a boundary should not decide a check. A photo as small as 40x30 with five-pixel bands would be much more fragile once it is a JPEG.

Three tests now need the same sequence: compose, decode, check the size, then look up colours. I move it into `expect_desktop` in the fixture, which takes the expected box of the desktop and a list of `Point` values. Where there are several monitors, the box is written out by hand instead of being computed from them, so it remains an independent expectation. For the fill test it starts at (-60, -20) and measures 340x160, the same size and offsets that the test uses today.

Two details of that helper deserve attention. The size check becomes fatal in the fill test as well, since looking up a pixel in a picture of the wrong size could read past its end. The output is also overwritten with other bytes after it is decoded, so a later round in a loop cannot pass on the picture that an earlier round left. The first round in each test still creates a new file, and later rounds still replace an existing one. A fatal failure in the helper returns only from the helper, so the loop goes on to the next round, but the test still fails.

The tests should pin down the proportions of the crop, its axis and its centring, in both directions of scaling and for each orientation. Trace messages name the scale or the orientation as well as the place, so a failure points to its case. The production code needs no change for this, because the expectations follow from what the header already promises. `std::span` appears by name in the helper's signature, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,45 @@
 // with green top and bottom rows, a portrait one with green left and right columns.
 class SpanImageTest : public WallpaperTest {
 protected:
+    // A place on the desktop and the colour it must show.
+    struct Point {
+        const char* place;
+        int x, y;
+        const char* colour;
+    };
+
     void SetUp() override {
         WallpaperTest::SetUp();
-        write_file(landscape_,
-                   bitmap(40, 30, [](int, int y) { return y < 5 || y >= 25 ? kGreen : kRed; }));
-        write_file(portrait_,
-                   bitmap(30, 40, [](int x, int) { return x < 5 || x >= 25 ? kGreen : kBlue; }));
+        write_pictures(1);
+    }
+
+    // Writes the two pictures, 40x30 and 30x40 at scale 1; their proportions never change.
+    void write_pictures(int scale) {
+        write_file(landscape_, bitmap(40 * scale, 30 * scale, [scale](int, int y) {
+                       return y < 5 * scale || y >= 25 * scale ? kGreen : kRed;
+                   }));
+        write_file(portrait_, bitmap(30 * scale, 40 * scale, [scale](int x, int) {
+                       return x < 5 * scale || x >= 25 * scale ? kGreen : kBlue;
+                   }));
+    }
+
+    // Composes `pictures` on `monitors` and checks that the result has the size of `desktop`,
+    // the box expected around the monitors, and the colours of `points`.
+    void expect_desktop(std::span<const std::string> pictures,
+                        std::span<const DisplayMonitor> monitors, const DisplayMonitor& desktop,
+                        std::span<const Point> points) {
+        Status status = compose_span_image(pictures, monitors, from_fs_path(output_));
+        ASSERT_TRUE(status.ok()) << status.error;
+        std::optional<Decoded> span = decode(output_);
+        // A later call in the same test must not pass on the picture of this one.
+        write_file(output_, "stale");
+        ASSERT_TRUE(span);
+        ASSERT_EQ(span->width, static_cast<UINT>(desktop.width));
+        ASSERT_EQ(span->height, static_cast<UINT>(desktop.height));
+        for (const Point& point : points) {
+            SCOPED_TRACE(point.place);
+            EXPECT_EQ(span->colour_at(point.x - desktop.x, point.y - desktop.y), point.colour);
+        }
     }
 
     fs::path landscape_ = fs::path(L"landscape.bmp");
@@ -80,22 +114,12 @@
 TEST_F(SpanImageTest, FillsEachMonitorWithItsPictureAndLeavesTheRestBlack) {
     const std::string pictures[] = {from_fs_path(landscape_), from_fs_path(portrait_)};
     const DisplayMonitor monitors[] = {
-        {"A", 0, 0, 200, 100},     // 2:1, the landscape picture's middle 20 rows
-        {"B", 200, -20, 80, 160},  // 1:2, the portrait picture's middle 20 columns
+        {"A", 0, 0, 200, 100},     // 2:1, the middle two thirds of the landscape picture's rows
+        {"B", 200, -20, 80, 160},  // 1:2, the middle two thirds of the portrait picture's columns
         {"C", -60, 100, 60, 40},   // the landscape picture again
     };
-    Status status = compose_span_image(pictures, monitors, from_fs_path(output_));
-    ASSERT_TRUE(status.ok()) << status.error;
-
-    std::optional<Decoded> span = decode(output_);
-    ASSERT_TRUE(span);
-    EXPECT_EQ(span->width, 340u);   // -60 to 280
-    EXPECT_EQ(span->height, 160u);  // -20 to 140
-    const struct {
-        const char* place;
-        int x, y;  // on the desktop
-        const char* colour;
-    } points[] = {
+    const DisplayMonitor desktop{"desktop", -60, -20, 340, 160};  // to 280 and 140
+    const Point points[] = {
         {"A's centre", 100, 50, "red"},
         {"A's top, green when stretched or cropped off-centre", 100, 4, "red"},
         {"A's bottom", 100, 95, "red"},
@@ -107,9 +131,11 @@
         {"above A", 100, -10, "black"},
         {"below A", 100, 130, "black"},
     };
-    for (const auto& point : points) {
-        SCOPED_TRACE(point.place);
-        EXPECT_EQ(span->colour_at(point.x + 60, point.y + 20), point.colour);
+    // Pictures smaller than their monitors, then larger ones.
+    for (int scale : {1, 10}) {
+        SCOPED_TRACE("pictures at scale " + std::to_string(scale));
+        write_pictures(scale);
+        expect_desktop(pictures, monitors, desktop, points);
     }
 }
 
@@ -139,18 +165,47 @@
         const int width = turned ? 64 : 96, height = turned ? 96 : 64;
         const DisplayMonitor monitor{"A", 0, 0, width, height};
         const std::string pictures[] = {from_fs_path(photo)};
-        Status status = compose_span_image(pictures, {&monitor, 1}, from_fs_path(output_));
-        ASSERT_TRUE(status.ok()) << status.error;
-        std::optional<Decoded> span = decode(output_);
-        ASSERT_TRUE(span);
-        ASSERT_EQ(span->width, static_cast<UINT>(width));
-        ASSERT_EQ(span->height, static_cast<UINT>(height));
         const int inset = 6;
-        EXPECT_EQ(span->colour_at(inset, inset), shown[orientation - 1][0]);
-        EXPECT_EQ(span->colour_at(width - 1 - inset, inset), shown[orientation - 1][1]);
-        EXPECT_EQ(span->colour_at(inset, height - 1 - inset), shown[orientation - 1][2]);
-        EXPECT_EQ(span->colour_at(width - 1 - inset, height - 1 - inset),
-                  shown[orientation - 1][3]);
+        const Point corners[] = {
+            {"top left", inset, inset, shown[orientation - 1][0]},
+            {"top right", width - 1 - inset, inset, shown[orientation - 1][1]},
+            {"bottom left", inset, height - 1 - inset, shown[orientation - 1][2]},
+            {"bottom right", width - 1 - inset, height - 1 - inset, shown[orientation - 1][3]},
+        };
+        expect_desktop(pictures, {&monitor, 1}, monitor, corners);
+    }
+}
+
+TEST_F(SpanImageTest, CropsAPhotoByItsUprightShape) {
+    // Stored 384x288 with green top and bottom rows; orientations 5 to 8 make them the left and
+    // right columns. One monitor crops exactly the green, the other crops the other two edges
+    // and keeps it. Edges lie on multiples of 16, where JPEG does not mix their colours.
+    const std::string stored =
+        bitmap(384, 288, [](int, int y) { return y < 48 || y >= 240 ? kGreen : kRed; });
+    const DisplayMonitor monitors[] = {{"wide", 0, 0, 96, 48}, {"tall", 96, 0, 48, 96}};
+    const DisplayMonitor desktop{"desktop", 0, 0, 144, 96};
+    const fs::path photo = fs::path(L"phone.jpg");
+    const std::string pictures[] = {from_fs_path(photo)};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        std::string jpeg = photo_with_orientation(stored, orientation);
+        ASSERT_FALSE(jpeg.empty());
+        write_file(photo, jpeg);
+        const bool turned = orientation >= 5;
+        const char* const wide_sides = turned ? "green" : "red";
+        const char* const tall_ends = turned ? "red" : "green";
+        const Point points[] = {
+            {"wide's top", 48, 4, "red"},
+            {"wide's bottom", 48, 43, "red"},
+            {"wide's left edge", 4, 24, wide_sides},
+            {"wide's right edge", 91, 24, wide_sides},
+            {"tall's top", 120, 4, tall_ends},
+            {"tall's bottom", 120, 91, tall_ends},
+            {"tall's left edge", 100, 48, "red"},
+            {"tall's right edge", 139, 48, "red"},
+            {"below wide", 48, 72, "black"},
+        };
+        expect_desktop(pictures, monitors, desktop, points);
     }
 }
 
